The copy tests spell out the same steps again and again. Opening a file for reading takes a full seven-argument CreateFileW call in six places. The expected copy failure with the system's message is built by hand wherever it is needed, and the two timed tests repeat the same elapsed-time arithmetic and the same closing checks. The differences that matter, such as the share mode or the error code, get lost in this. Please have each of these steps written once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests here need a file opened for reading in several roles: as the source handed to CopyOver, as another program's handle on the installed file, as a live run's hold on its own new file, and as a means to ask for a file's identity. Each role has its own CreateFileW call with the same access, disposition, flags and null arguments. Besides the path, the only argument that ever differs is the share mode, which is FILE_SHARE_READ in most calls, 0 in the test of left replacements, and a parameter in Hold.

That one argument is what a reader has to find, because it decides what other programs may do with the file meanwhile. In a line of seven arguments it sits third, between GENERIC_READ and a nullptr. I want a function that takes the path and the share mode and returns a UniqueFile, with FILE_SHARE_READ as the default because that is the common case. A call with an explicit 0 then stands out as the unusual one.

OpenSource already does half of this: it wraps the open and pairs the handle with the path as a CopySource. However, it is defined just before Hold, too late for the test that builds held_source by hand from the same call. Moving it up beside CopyError lets that test use it. I considered leaving it in place and declaring it earlier, but a forward declaration only to keep a two-member helper where it stands is worse than moving it.

The ownership changes in one place. DestinationInUseGivesTheSystemMessageAndTheSourcePath keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle after the copy. With a UniqueFile the test asserts the owner itself, whose operator bool makes the same comparison, since UniqueFile's invalid value is -1. It then calls reset() at the same point, so the installed file is still released before its bytes are read back. If something throws in between, the handle is now closed too.

In the identity lambda the handle can be a temporary. The UniqueFile returned by OpenForReading lives until the end of the full expression, so it is still open while IdentityOf asks about it, and value_or gives a value that no longer depends on it. The fallback to an empty FileIdentity stays as it is.

OnlyAnExpectedFileIsCopied reports its outcomes in three styles: FailureFrom around CopyByPath, a try block with ADD_FAILURE and a catch, and EXPECT_NO_THROW. All three ask what the copy ended in, which is exactly what CopyError answers, except that CopyError has no way to pass the expected identities. An optional last parameter that defaults to nullptr closes that gap. CopyByPath already has the same default, so the existing two-argument calls behave as they do today.

The replaced-source case shows that nothing is loosened. When the copy refuses the foreign file, the present catch compares FailureOf(e) with Expected(Kind::FileNotFound, source), and CopyError gives the same Failure inside an optional, so the comparison passes as before. If the copy wrongly went ahead, ADD_FAILURE fires today. CopyError would instead return an empty optional, which is unequal to the expected failure, so the test still fails, with the reason streamed after it. For the control, a thrown fix::Error now prints its kind and text instead of only the fact that something was thrown, and any other exception still leaves the test and fails it.

The expected failure of a copy with the system's message is always Kind::CopyFailed, the source path and SystemMessage of some code. Only the code carries information, so a small function of the source and the code is enough. I keep the source as a parameter, because these tests also establish that the text names the source and not the destination. The literal checks of "Sharing violation" and "Access denied" stay beside their tests. Without them the helper could not notice if SystemMessage itself gave a wrong text, because both sides of the comparison would be built from it.

ABriefHoldOfTheInstalledFileIsWaitedOut and EachDocumentedOutcomeOfTheSwapLeavesTheOldOrTheNewProgram end their loops in nearly the same way. Both turn a steady_clock difference into milliseconds, compare the error, compare the bytes at dest with either the fixed or the installed ones, and compare the folder's names with the same three. The first spells the choice as two branches of an if, the second uses a conditional for the bytes and an if for the error, which hides how alike they are.

I take out two pieces: MsSince for the arithmetic, and ExpectInstalled for the bytes and the names together. A single function that runs a whole timed case looks tempting, but the first test has to assert that its Hold really got the file before it copies, and the second passes its own SwapCalls. A shared runner would need a callback, and an ASSERT inside a lambda that returns a value does not compile. Keeping the copy in each test and sharing only what surrounds it is simpler.

ExpectInstalled takes the folder and the wanted bytes, and reads installed.exe below that folder. This is the same file as dest, because the names check already lists installed.exe directly in temp.path(). As a free function it can stand next to Hold, where NamesIn is probably already defined, since tests earlier in the file use it; I have to confirm that order. Making it a fixture member would mean moving NamesIn above the fixture for no gain.

The values come out the same. For a case with installed false in the first test, the error must today equal the CopyFailed failure for ERROR_SHARING_VIOLATION, the bytes must be installedBytes, and ms must be at least kHoldPatienceMs, which is 5000. Under the new lines the conditional picks CopyFailure(source, ERROR_SHARING_VIOLATION), the bound applies because installed is false, and ExpectInstalled receives installedBytes. For a case with installed true, the error must be kNoError, the bytes are fixedBytes, and no lower bound applies, as now. In the second test, a case with error 0 still expects kNoError, and one with ERROR_DISK_FULL still expects the failure for that code.

Two details need care. The clock has to be read where it is read today: in the first test after the block that owns the Hold, in the second right after the copy and before the comparisons. I leave that order alone, since moving it would change what the time covers. The conditionals mix the const kNoError with a Result returned by value, which C++ resolves to a const Result, so EXPECT_EQ compares two Results, as it already does with kNoError.

One cost is that a failing check inside ExpectInstalled reports the helper's own line. Both callers loop over named cases, and probably a SCOPED_TRACE with the case's name already tells them apart, which is worth checking. No new cases are needed: the tests themselves pin the behaviour, and what has to be compared is that each check survives with the same expected value. CopyOver and OpenCopySource are called with the same arguments as before, so the program is exercised just as it is now.

@@ -49,8 +49,26 @@
     fix::win::CopyOver(fix::win::OpenCopySource({opened.get(), folder}, source.substr(folder.size()), dest, expected), dest);
 }
 
-Result CopyError(const std::wstring& source, const std::wstring& dest) {
-    return fixtest::FailureFrom([&] { CopyByPath(source, dest); });
+// An existing file opened for reading, others meanwhile allowed what share says; invalid when it
+// cannot be opened.
+fix::win::UniqueFile OpenForReading(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+    return fix::win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A source for the second half of the copy alone, opened by its path and not checked.
+fix::win::CopySource OpenSource(const std::wstring& path) {
+    return {OpenForReading(path), path};
+}
+
+// What the copy ends in; with expected, only one of those files may be the source.
+Result CopyError(const std::wstring& source, const std::wstring& dest,
+                 const fix::win::FileIdentities* expected = nullptr) {
+    return fixtest::FailureFrom([&] { CopyByPath(source, dest, expected); });
+}
+
+// The failure of a copy the system refused with code: its message, naming the source.
+Result CopyFailure(const std::wstring& source, DWORD code) {
+    return Expected(Kind::CopyFailed, source, fix::win::SystemMessage(code));
 }
 
 Result CheckError(const std::wstring& path, bool lengthLimited) {
@@ -186,45 +204,40 @@
 // original was deleted, or renamed away) counts as a missing source.
 TEST_F(FileCopy, OnlyAnExpectedFileIsCopied) {
     const auto identityOf = [](const std::wstring& path) {
-        fix::win::UniqueFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        return fix::win::IdentityOf(h.get()).value_or(fix::win::FileIdentity{});
+        return fix::win::IdentityOf(OpenForReading(path).get()).value_or(fix::win::FileIdentity{});
     };
     const fix::win::FileIdentities unpacked = {identityOf(source)};
-    EXPECT_EQ(fixtest::FailureFrom([&] { CopyByPath(source, dest, &unpacked); }), kNoError);
+    EXPECT_EQ(CopyError(source, dest, &unpacked), kNoError);
     EXPECT_TRUE(fixtest::ReadBytes(dest) == fixedBytes);
 
     fixtest::WriteBytes(dest, installedBytes);
     ASSERT_TRUE(MoveFileW(source.c_str(), (source + L".away").c_str()));
     fixtest::WriteBytes(source, "MZ put there by another program");
-    try {
-        CopyByPath(source, dest, &unpacked);
-        ADD_FAILURE() << "copied a file the unpacking did not write";
-    } catch (const fix::Error& e) {
-        EXPECT_EQ(fixtest::FailureOf(e), Expected(Kind::FileNotFound, source));
-    }
+    EXPECT_EQ(CopyError(source, dest, &unpacked), Expected(Kind::FileNotFound, source))
+        << "a file the unpacking did not write must not be copied";
     EXPECT_TRUE(fixtest::ReadBytes(dest) == installedBytes);
 
     // Control: the same replacement is copied when it is the expected one.
     const fix::win::FileIdentities replacement = {identityOf(source)};
-    EXPECT_NO_THROW(CopyByPath(source, dest, &replacement));
+    EXPECT_EQ(CopyError(source, dest, &replacement), kNoError);
     EXPECT_EQ(fixtest::ReadBytes(dest), "MZ put there by another program");
 }
 
 TEST_F(FileCopy, DestinationInUseGivesTheSystemMessageAndTheSourcePath) {
     // Another process running or reading the installed exe without letting others write. (A
     // read-only destination would be the other natural case, but Wine running as root ignores it.)
-    HANDLE held = CreateFileW(dest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    fix::win::UniqueFile held = OpenForReading(dest);
+    ASSERT_TRUE(held);
     const Result error = CopyError(source, dest);
-    CloseHandle(held);
-
-    EXPECT_EQ(error, Expected(Kind::CopyFailed, source, fix::win::SystemMessage(ERROR_SHARING_VIOLATION)));
+    held.reset();
+
+    EXPECT_EQ(error, CopyFailure(source, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(fix::win::SystemMessage(ERROR_SHARING_VIOLATION), L"Sharing violation");
     EXPECT_TRUE(fixtest::ReadBytes(dest) == installedBytes);
 }
 
 TEST_F(FileCopy, DestinationThatIsAFolderGivesTheSystemMessage) {
-    EXPECT_EQ(CopyError(source, folder), Expected(Kind::CopyFailed, source, fix::win::SystemMessage(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(CopyError(source, folder), CopyFailure(source, ERROR_ACCESS_DENIED));
     EXPECT_EQ(fix::win::SystemMessage(ERROR_ACCESS_DENIED), L"Access denied");
 }
 
@@ -269,9 +282,7 @@
     ASSERT_TRUE(work);
     const fix::win::FolderRef held{work.get(), temp / L"work\\"};
     const fix::win::KeptCopy keep{&held, L"previous\\kordavo.Tovi.exe"};
-    fix::win::CopySource held_source{fix::win::UniqueFile(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                                      OPEN_EXISTING, 0, nullptr)),
-                                     source};
+    const fix::win::CopySource held_source = OpenSource(source);
     ASSERT_EQ(fixtest::FailureFrom([&] { fix::win::CopyOver(held_source, installed, &keep); }), kNoError);
     EXPECT_TRUE(fixtest::ReadBytes(installed) == fixedBytes);
     if (keepsDacls) {
@@ -320,7 +331,7 @@
         SetFileAttributesW(source.c_str(), c.fixed ? c.fixed : FILE_ATTRIBUTE_NORMAL);
         const Result error = CopyError(source, dest);
         if (c.refused) {
-            EXPECT_EQ(error, Expected(Kind::CopyFailed, source, fix::win::SystemMessage(ERROR_ACCESS_DENIED)));
+            EXPECT_EQ(error, CopyFailure(source, ERROR_ACCESS_DENIED));
             EXPECT_TRUE(fixtest::ReadBytes(dest) == installedBytes);
             EXPECT_EQ(GetFileAttributesW(dest.c_str()) & c.installed, c.installed);
         } else {
@@ -349,8 +360,7 @@
     std::vector<fix::win::UniqueFile> holds;
     for (const Case& c : cases) {
         fixtest::WriteBytes(c.name, "left by an ended run");
-        if (c.held)
-            holds.emplace_back(CreateFileW(c.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (c.held) holds.push_back(OpenForReading(c.name, 0));
     }
     SetFileAttributesW(cases[1].name.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(CopyError(source, dest), kNoError);
@@ -363,9 +373,16 @@
     }
 }
 
-fix::win::CopySource OpenSource(const std::wstring& path) {
-    return {fix::win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
-            path};
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a copy over the installed file leaves in the FileCopy tests' folder: the installed file with
+// these bytes, and beside it only what the set-up made.
+void ExpectInstalled(const std::wstring& folder, const std::string& bytes) {
+    EXPECT_TRUE(fixtest::ReadBytes(folder + L"\\installed.exe") == bytes);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::wstring>{L"fixed.exe", L"folder", L"installed.exe"}));
 }
 
 // Another thread of ours opening a file as another program would: Wine checks share modes between
@@ -373,7 +390,7 @@
 class Hold {
 public:
     Hold(const std::wstring& path, DWORD share, DWORD ms)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        : file_(OpenForReading(path, share)),
           thread_([this, ms] {
               Sleep(ms);
               file_.reset();
@@ -406,16 +423,10 @@
             ASSERT_TRUE(hold.held());
             error = CopyError(source, dest);
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (c.installed) {
-            EXPECT_EQ(error, kNoError);
-            EXPECT_TRUE(fixtest::ReadBytes(dest) == fixedBytes);
-        } else {
-            EXPECT_EQ(error, Expected(Kind::CopyFailed, source, fix::win::SystemMessage(ERROR_SHARING_VIOLATION)));
-            EXPECT_TRUE(fixtest::ReadBytes(dest) == installedBytes);
-            EXPECT_GE(ms, fix::win::kHoldPatienceMs);
-        }
-        EXPECT_EQ(NamesIn(temp.path().wstring()), (std::vector<std::wstring>{L"fixed.exe", L"folder", L"installed.exe"}));
+        const auto ms = MsSince(start);
+        EXPECT_EQ(error, c.installed ? kNoError : CopyFailure(source, ERROR_SHARING_VIOLATION));
+        if (!c.installed) EXPECT_GE(ms, fix::win::kHoldPatienceMs);
+        ExpectInstalled(temp.path().wstring(), c.installed ? fixedBytes : installedBytes);
     }
 }
 
@@ -478,13 +489,11 @@
         fixtest::WriteBytes(dest, installedBytes);
         const auto start = std::chrono::steady_clock::now();
         const Result error = fixtest::FailureFrom([&] { fix::win::CopyOver(OpenSource(source), dest, nullptr, c.calls); });
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (c.error) EXPECT_EQ(error, Expected(Kind::CopyFailed, source, fix::win::SystemMessage(c.error)));
-        else EXPECT_EQ(error, kNoError);
-        EXPECT_TRUE(fixtest::ReadBytes(dest) == (c.installed ? fixedBytes : installedBytes));
+        const auto ms = MsSince(start);
+        EXPECT_EQ(error, c.error ? CopyFailure(source, c.error) : kNoError);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
-        EXPECT_EQ(NamesIn(temp.path().wstring()), (std::vector<std::wstring>{L"fixed.exe", L"folder", L"installed.exe"}));
+        ExpectInstalled(temp.path().wstring(), c.installed ? fixedBytes : installedBytes);
     }
 }
 
